DaysFromCivil cannot be relied on for stepping through dates. Month 15 of 2023 lands on 2 March 2024 instead of 1 March, a negative month cast to unsigned gives a wildly wrong day count, and day 0 of March 2000 goes wrong where long has 64 bits. Month numbers outside 1 to 12 should run on into later years or back into earlier ones. Day 0 and negative days, cast to unsigned, should count back from the start of the month. Callers could then add or subtract months and days directly. Results for ordinary dates must stay as they are.

DaysFromCivil turns a year, month and day into a count of days from 1970-01-01. It counts years from 1 March and finds the start of the month with the expression (153 * k + 2) / 5, where k is the month index counted from March as 0. That expression describes the month lengths of one such year, so it is only dependable for k from 0 to 11. Nothing in the function brings the month into that range first.

Some months outside 1 to 12 already work by luck. Month 0 takes the branch that subtracts a year and adds 9, which is December of the year before. Months 13 and 14 give k of 10 and 11, which are January and February of the next year. From month 15 on, k passes the end of the March-based year, and the expression knows neither the real length of that year nor whether it holds a leap day.

Month 15 of 2023 with day 1 shows the error. Today y stays 2023, era is 5, yoe is 23, doy is 367 and doe is 8767, so the result is 19784, which is 2 March 2024. From 1 March 2023 to 1 March 2024 there are 366 days, not 367. With the month carried first, the function works on March 2024: yoe is 24, doy is 0, doe is 8766 and the result is 19783, the correct day.

Counting back is worse. The parameters are unsigned, so a caller that computes a month in int and casts it, as the RINEX output code already does with its month and day, turns -1 into 4294967295. For month -1 of 2024 and day 1 the present arithmetic wraps and returns 859013120. Month -1 should mean November 2023, because month 0 is December 2023. Carrying gives year 2023 and month 11, and the result becomes 19662, which is 1 November 2023.

The day has a related but narrower problem. Day 0 of March makes doy wrap to 4294967295, and in most years the addition of the yoe terms wraps it back to the right value. In the first year of an era those terms are all zero, so doe itself stays at 4294967295. For day 0 of March 2000 the function returns 4294978312 where long has 64 bits, although 29 February 2000 is day 11016. Keeping doy and doe signed gives doy -1, doe -1 and the result 11016.

I carry the month before the shift to March-based years, since the step y -= m <= 2 and the month expression are both correct once m lies in 1 to 12. The alternative is to carry k after that shift, but then the year would be adjusted in two steps that depend on each other, and the worked example for 1980-01-06 in the comment would be harder to follow. For months 1 to 12 the carry is zero years and leaves m as it is, so that example keeps its values of y 1979, era 4, yoe 379, doy 311 and doe 138737.

The days need no loop over month lengths. Once the month start is known, the day is a plain offset on the count, so day 31 of February already runs on into March and still does. Only the sign has to survive. The order matters, though: the month is settled first and the day then counts from the start of that month, which gives day 0 its natural meaning of the last day of the month before.

The month carry needs a division that rounds down, because index -1 must fall in the previous year and truncation would put it in the current one. The era calculations in DaysFromCivil and CivilFromDays need the same rounding and each spells it out by hand with its own offset of 399 or 146096. I put the rounding into one small helper, FloorDiv, and use it in all three places. For a divisor of 400 or 146097 it evaluates the same expression as before, so the eras do not change.

The signatures stay as they are, because callers compile against the declared unsigned parameters. The negative number is recovered by converting the unsigned value back to int, which yields the original on the two's complement platforms in use. The cost is that a month or day number above the int maximum now reads as negative. I accept that, since no real date needs such a number. CivilFromDays still returns a month from 1 to 12, so converting a carried date to days and back yields its ordinary form.

A test should pin down month 15 of 2023 as 19783, months 0 and -1 of 2024 as December and November 2023, and day 0 of March 2000 as 11016. Month -12 of 2024 is a useful case too, because it must reach December 2022 and so checks the rounding across more than one year. Alongside these, 1980-01-06 must still give 3657, and a few ordinary dates, including a negative year, should survive the trip through DaysFromCivil and CivilFromDays unchanged.

@@ -3,6 +3,8 @@
  * Constructors and getters shift by kGpsEpochDays and leave the calendar arithmetic to
  * DaysFromCivil and its inverse CivilFromDays. Splits into days and weeks use floor, so times
  * before the GPS epoch also leave a non-negative remainder.
+ * DaysFromCivil also takes month and day numbers outside the calendar, so callers can step through
+ * dates by adding to or subtracting from either number.
  */
 #include "kernel/mtime.h"
 
@@ -12,26 +14,53 @@
 namespace {
 constexpr long kGpsEpochDays = 3657;  // 1980-01-06 in days from 1970-01-01
 constexpr double kDay = 86400.0;
+constexpr long kMonthsPerYear = 12;
+
+// Quotient a / n rounded down, for n > 0. Plain division truncates toward zero, which would put
+// negative values one step too late.
+constexpr long FloorDiv(long a, long n) { return (a >= 0 ? a : a - (n - 1)) / n; }
+
+// Month and day numbers arrive unsigned. A caller that counts back casts a negative int, and this
+// recovers it.
+constexpr long SignedNumber(unsigned v) { return static_cast<int>(v); }
+
+// Brings m into 1 to 12 and moves y by the years carried: month 15 of 2023 becomes March 2024,
+// month 0 of 2024 becomes December 2023 and month -1 of 2024 becomes November 2023.
+void CarryMonths(int& y, unsigned& m) {
+    const long index = SignedNumber(m) - 1;  // January is 0
+    const long years = FloorDiv(index, kMonthsPerYear);
+    y += static_cast<int>(years);
+    m = static_cast<unsigned>(index - years * kMonthsPerYear + 1);
+}
 }  // namespace
 
 // Civil-date conversions after Howard Hinnant's algorithms.
+//
+// The month is settled first, running on into later years or back into earlier ones. The day then
+// counts from the start of that month: day 0 is the last day of the month before, and a day past
+// the end of the month runs on into the next.
 long mTime::DaysFromCivil(int y, unsigned m, unsigned d) {
+    CarryMonths(y, m);
     // Years are counted from 1 March, which puts the leap day last; January and February belong to
     // the year before. For 1980-01-06 this gives y 1979, era 4, yoe 379, doy 311 and doe 138737,
     // hence 3657 days.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down to their
-    // 400-year era.
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down puts negative years into their own 400-year era.
+    const long era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    const unsigned month_start = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    // doy and doe are signed because a day before the start of the month can fall before 1 March,
+    // and in the first year of an era before the era itself: day 0 of March 2000 has doe -1.
+    const long doy = static_cast<long>(month_start) + SignedNumber(d) - 1;
+    const long doe = static_cast<long>(yoe * 365 + yoe / 4 - yoe / 100) + doy;
+    return era * 146097 + doe - 719468;
 }
 
+// Always gives a month from 1 to 12 and a day within it, so a date that DaysFromCivil has carried
+// comes back in its ordinary form.
 void mTime::CivilFromDays(long z, int& y, unsigned& m, unsigned& d) {
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long yy = static_cast<long>(yoe) + era * 400;
